When two cars are level on every value the ranking compares, the car in the higher slot is placed first, although their laps may well differ. Slot order says nothing about how they drove.

In the laps-then-time ranking, cars with equal laps, total and last lap should be separated by the better best lap. If they are still level, and likewise for cars level in the best-lap ranking, the laps before the last one should decide, most recent first, and having a lap time should beat having none. Cars with identical laps should keep today's order.

The ranking picks one car per position by scanning the pool and keeping the candidate for which `beats` returns true. In `LapsThenTime` mode `beats` compares laps, then total, then last lap. In the other mode it compares best lap, then last lap. Both branches end in `c.last <= b.last`, so a candidate with equal values replaces the one held so far, and the highest slot wins any tie.

That is deterministic, but it is not a sporting result. The slot number comes from the entry order, and the data that could separate the cars is already at hand: the candidate carries its best lap, and the slot has a `lapTimes` table. In `LapsThenTime` mode the best lap is copied into the `Candidate` and then never compared.

Take two cars in `LapsThenTime` mode, each with 3 laps. Slot 0 has lap times 20000, 19000 and 21000, and slot 1 has 19500, 19500 and 21000. Both totals are 60000 and both last laps are 21000. Under the present lines slot 1 reaches `c.last <= b.last` with equal values and goes ahead. Under the new lines the comparison continues to the best laps, 19000 against 19500, and slot 0 keeps the place.

The first added criterion in `LapsThenTime` mode is therefore the best lap. It comes after the last lap and not before it, because moving it earlier would change results that are decided today. I want a difference only where the present comparison finds none. It is also a figure that the board has its own field for, so a spectator can probably see why one of two level cars is ahead.

If the best laps are equal too, or if the run is ranked by best lap, something else has to decide. The existing rule already prefers the car with the faster last lap, so the natural continuation is the lap before it, then the one before that, down to the first. `compareEarlierLaps` does this walk and stops at the first difference, and the same walk serves both modes.

For the best-lap ranking I considered comparing the second-best lap, then the third-best, and so on. The trouble is that the header says the first lap from the grid does not count as a best lap, except with the staggered start, and `rankRun` receives no start mode. A sorted list of laps would have to guess whether lap 1 belongs in it. Walking back from the last lap needs no such knowledge.

A best-lap example: slots 4 and 7 both have 4 passings, with lap times 20000, 18000, 18700, 18500 and 20000, 18000, 19200, 18500. Best lap is 18000 and last lap 18500 for both. Today slot 7 wins because it is scanned later. With the walk, the first step back compares 18700 with 19200, and slot 4 stays ahead.

Cars level on best and last lap may have different numbers of passings, so the walk counts back from each car's own `passings` index. When one car runs out of laps first, its missing lap is compared as `kMissingTime`, which puts the car that does have a lap time in front. A stored time of 0 is treated the same way, in line with how the candidate's own zero times are replaced for a car without laps. The walk stops at index 1 because index 0 is no completed lap.

The lookup at the passings index already guards against an index outside the table and gives 0 there. The walk needs the same guard, so I put it in `lapTimeAt` and let `candidateOf` use it as well. The value `candidateOf` obtains is unchanged, including the read at index 0 for a car with no passing, since only the walk excludes that index.

Comparing best laps in `LapsThenTime` mode means that a zero best lap must not look like the fastest one. `comparedLapsThenTime` leaves `best` alone, whereas the best-lap function already replaces it. The two functions otherwise differ only in the total, so one function, `compared`, can serve both modes. The extra total replacement is harmless in the best-lap ranking, because `beats` does not look at the total there. In `LapsThenTime` mode the total and last lap are replaced under the same condition as today, a car with no lap.

The starting values in `selectBest` need care. They use slot −1 and `kNoTime`, and a candidate that equals them is accepted today through the `<=`. There is no slot behind them to read laps from, so `beats` returns true at that point before indexing `slots`. A candidate already placed carries `kAlreadyTaken` times, which are larger than `kNoTime`, so it loses on total or best lap and never reaches the walk.

When the walk finds no difference at all, `compareEarlierLaps` returns 0 and `beats` still returns true, so the later slot wins as before. This matters before the first lap, when the cars have no laps and no times: they are all level, and their order stays what it is now. The ordering is also consistent across three or more level cars, because it compares the same sequence of values for each of them, so the single scan still finds the right one.

The cost is small. The walk runs only when all the earlier comparisons are equal, it allocates nothing, and it normally ends after a step or two. Cars without passings skip the loop completely. `rankRun` keeps its signature, so the run engine, the manual lap undo, the heat storage and the web view call it as they do now. What they can notice is the order of cars that were level, and with it the position stored for a level car that has just passed.

A test should pin down both examples with the cars in either slot order, so that a pass cannot come from slot order alone. It should also cover two cars in the best-lap ranking where one runs out of laps first, and two cars with identical tables, where the higher slot must still come first. A pair with different last laps and an opposite best lap would confirm that the last lap still takes precedence in `LapsThenTime` mode.

@@ -1,16 +1,18 @@
 /*
  * Ranks the cars of a run and writes the board's rows. buildRankEntries and clearBoardRows set up
  * entries and blank rows for the occupied slots. rankRun builds a candidate per slot, then picks
- * the best remaining candidate for each position in turn. Each pick fills the next entry, stores
- * the position for a car that just passed, and takes that candidate out of the pool. Gaps to the
- * leader and to the previous car follow, then each row's text fields. bestLapFromTable works out
- * each car's best lap again from its cumulative times.
+ * the best remaining candidate for each position in turn. Cars level on the values of the ranking
+ * mode are separated by their earlier laps, most recent first. Each pick fills the next entry,
+ * stores the position for a car that just passed, and takes that candidate out of the pool. Gaps
+ * to the leader and to the previous car follow, then each row's text fields. bestLapFromTable
+ * works out each car's best lap again from its cumulative times.
  */
 #include "core/timing/ranking.h"
 
 #include "core/common/text_builder.h"
 #include "core/timing/run_engine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace racedesk {
@@ -24,28 +26,24 @@
     RaceTime last = 0;
 };
 
+// The lap time stored at a passings index, or 0 when that index falls outside the table.
+RaceTime lapTimeAt(const CarSlot& s, int index) {
+    const auto n = std::size_t(index);
+    return n < kLapTableSize ? s.lapTimes[n] : 0;
+}
+
 Candidate candidateOf(const CarSlot& s, int slot) {
-    const auto n = std::size_t(s.passings);
-    // The last lap is the lap time stored at the passings index, or 0 when that index falls
-    // outside the table.
-    return {slot, s.laps, s.totalTime, s.bestLap, n < kLapTableSize ? s.lapTimes[n] : 0};
-}
-
-// The values a candidate is compared with: sentinels stand for the times it lacks.
-Candidate comparedLapsThenTime(Candidate c) {
-    // Only a car with no lap gets its zero times replaced; a car with laps is compared on its real
-    // total and last lap.
+    // The last lap is the one at the passings index.
+    return {slot, s.laps, s.totalTime, s.bestLap, lapTimeAt(s, s.passings)};
+}
+
+// The values a candidate is compared with in either mode: sentinels stand for the times it lacks.
+Candidate compared(Candidate c) {
+    // Only a car with no lap gets a zero total or last lap replaced; a car with laps is compared
+    // on its real total and last lap, and only a missing best lap is replaced.
     if (c.laps == 0) {
         if (c.total == 0)
             c.total = kMissingTime;
-        if (c.last == 0)
-            c.last = kMissingTime;
-    }
-    return c;
-}
-
-Candidate comparedBestLap(Candidate c) {
-    if (c.laps == 0) {
         if (c.best == 0)
             c.best = kMissingTime;
         if (c.last == 0)
@@ -58,32 +56,65 @@
     return c;
 }
 
-// True when c beats b; at full equality the later slot, scanned last, wins.
-bool beats(const Candidate& c, const Candidate& b, RankingMode mode) {
+// The time of the lap 'back' laps before the car's last one. The sentinel stands for a lap the car
+// does not have, so a car with a time there is better than a car without one.
+RaceTime comparedEarlierLap(const CarSlot& s, int back) {
+    const int index = s.passings - back;
+    // Index 0 is no completed lap.
+    const RaceTime time = index > 0 ? lapTimeAt(s, index) : 0;
+    return time != 0 ? time : kMissingTime;
+}
+
+// Compares the laps before the last one, most recent first, up to the first difference. Negative
+// when a's lap is the faster there, positive when b's is, 0 when every earlier lap is equal.
+int compareEarlierLaps(const CarSlot& a, const CarSlot& b) {
+    // Each car is counted back from its own last lap: in best-lap mode two level cars may have
+    // different numbers of passings.
+    const int most = std::max(a.passings, b.passings);
+    for (int back = 1; back < most; ++back) {
+        const RaceTime timeA = comparedEarlierLap(a, back);
+        const RaceTime timeB = comparedEarlierLap(b, back);
+        if (timeA != timeB)
+            return timeA < timeB ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when c beats b. Cars level on the values of the mode are separated by their earlier laps;
+// when those are equal too, the later slot, scanned last, wins.
+bool beats(const Candidate& c, const Candidate& b, RankingMode mode, const CarSlots& slots) {
     if (mode == RankingMode::LapsThenTime) {
         if (c.laps != b.laps)
             return c.laps > b.laps;
         if (c.total != b.total)
             return c.total < b.total;
-        // Using <= lets a later candidate with equal values win, so among exact ties the highest
-        // slot is chosen.
-        return c.last <= b.last;
-    }
-    if (c.best != b.best)
-        return c.best < b.best;
-    return c.last <= b.last;
-}
-
-int selectBest(const std::array<Candidate, kCarCount>& pool, RankingMode mode) {
+        if (c.last != b.last)
+            return c.last < b.last;
+        if (c.best != b.best)
+            return c.best < b.best;
+    } else {
+        if (c.best != b.best)
+            return c.best < b.best;
+        if (c.last != b.last)
+            return c.last < b.last;
+    }
+    // The starting values of the selection belong to no slot: a candidate equal to them is taken.
+    if (b.slot < 0)
+        return true;
+    // Using <= lets a later candidate with equal laps win, so among exact ties the highest slot
+    // is chosen.
+    return compareEarlierLaps(slots[std::size_t(c.slot)], slots[std::size_t(b.slot)]) <= 0;
+}
+
+int selectBest(const std::array<Candidate, kCarCount>& pool, RankingMode mode,
+               const CarSlots& slots) {
     // The starting values are 0 laps and kNoTime for every time. A candidate is taken only if it
     // beats them, and chosen stays −1 when none does.
     Candidate best{-1, 0, kNoTime, kNoTime, kNoTime};
     int chosen = -1;
     for (int i = 0; i < kCarCount; ++i) {
-        const Candidate& raw = pool[std::size_t(i)];
-        const Candidate c =
-            mode == RankingMode::LapsThenTime ? comparedLapsThenTime(raw) : comparedBestLap(raw);
-        if (beats(c, best, mode)) {
+        const Candidate c = compared(pool[std::size_t(i)]);
+        if (beats(c, best, mode, slots)) {
             best = c;
             chosen = i;
         }
@@ -247,7 +278,7 @@
         pool[std::size_t(i)] = candidateOf(slots[std::size_t(i)], i);
 
     for (int position = 0; position < count && position < kCarCount; ++position) {
-        const int chosen = selectBest(pool, mode);
+        const int chosen = selectBest(pool, mode, slots);
         // Nothing beat the starting values, so the remaining positions keep their previous
         // contents.
         if (chosen < 0)
